The skill window stays open after an upgrade below the top level so that the player can buy again, yet no test taps upgrade for a second purchase. A price or skill left over from the first tap would go unnoticed. Please cover one opening that goes from level 1 to the top, and one where the coins pay for the first upgrade but not the second. Also check the saved skill and coins when the top level is reached, and the saved coins and the window's texts after the existing one-coin-short refusal.

The header comment sums up the present coverage: an upgrade below the top level, the step that reaches it, and a balance one coin short. Each of these is a single purchase or a single refusal from a freshly opened window. The check at the end of the first case says that the window stays open below the top level, and the only reason to keep it open is that the player may tap upgrade again. That second purchase is what nothing exercises.

It matters because a second tap depends on state that the first tap has to refresh. After a purchase, the window must take the price and the next skill id from the new level, not from the level it was opened on. If it kept the old record, the first tap would still look perfect and the second would charge the wrong price or write the same skill again. A fresh opening for every step cannot reveal that, so the taps have to share one window.

The first new case starts at level 1 with the sum of the prices of the four steps plus 7 coins. I compute the sum by walking the chain while the level is below 5, so the case does not depend on the prices in the content. Inside the loop I read the current record before the tap, check that the window shows its name, level and price, and then tap. Afterwards I check the level, the coins in memory, the saved skill and the saved coins. The extra 7 coins keep the final balance distinct from 0, which would also result if the balance were simply cleared.

As an example with assumed prices, say the four steps cost 100, 200, 300 and 400. The window opens with 1007 coins, and the balances after the taps must be 907, 707, 407 and 7. A window that kept charging the opening price would leave 807 after the second tap, and the check would fail inside the trace for level 2. The present checks give no such signal, because none of them taps for a second purchase.

The second new case mixes success and refusal. It opens at level 2 with the price of level 2 plus the price of level 3 minus one coin. With assumed prices of 200 and 300, that is 499 coins: the first tap leaves 299, and the second must be refused with a notice that names 300. If the refusal compared against the old price of 200, the purchase would go through and leave a wrong skill and balance. I assert that level 3 has been reached before the second tap, so a failure of the first purchase is not mistaken for a failure of the refusal.

This case is also the right place to check the saved skill after a refusal. A purchase has just written the skill, so there is a definite value to expect, namely the id of level 3. In the existing one-coin-short case nothing has been bought, and whether the skill file already has an entry for the character at that point would still have to be checked. There I add only the saved coins and the window's texts. GameData::setCoin writes the coins to the save at once, so price - 1 is a firm expectation.

The existing refusal case checks the coins and the skill in memory, but a window that moved on to the next level's text without selling it would pass those two checks. Expecting the level 1 name and the unchanged price closes that gap. Similarly, the case that reaches the top checks that memory holds 0 coins and level 5, while the save it checks nearby is the one for achievement 1017. The last step takes the closing path, so it deserves its own check that the new skill and the 0 balance are in the files.

Four of the cases then need the same lookups, so I put them into the fixture as small readers that return strings: the shown skill, the shown price, the saved skill and the saved coins. I prefer readers to one helper that makes the assertions, because a failing EXPECT_EQ then points to the line in the test. A further helper returns the next record in the chain. In the loop, SCOPED_TRACE names the level the upgrade started from, since the same lines run four times.

The readers of the window go through window(), and therefore through the weapons pointer that openWindow() sets. The comment on that pointer names only window() and upgrade(), so I widen it. The header comment also lists what the tests cover and needs the two new situations.

The loop has one more condition to watch. The window must not be closing before any of the four taps, because a tap during closing changes nothing, and it must be closing after the last one. I assert the first with ASSERT_FALSE on each pass and the second after the loop. I leave out the frames that play the closing animation, because the case that reaches the top already runs them, and this one is about the purchases.

@@ -2,9 +2,9 @@
  * Checks paying for a skill upgrade in the window opened from weapon selection, and what the
  * payment leaves behind in memory, in the saved files and on both screens. The fixture first sets
  * skill level and coins in the shared data, then builds weapon selection and taps its skill
- * button, so the window opens on that state. The tests cover an upgrade below the top level, the
- * step that reaches it and a balance one coin short, running frames to let the window open or
- * close.
+ * button, so the window opens on that state. The tests cover an upgrade below the top level,
+ * several upgrades in one opening, with and without the coins for all of them, the step that
+ * reaches the top and a balance one coin short, running frames to let the window open or close.
  */
 #include "WeaponScreensTestEnvironment.h"
 
@@ -46,7 +46,24 @@
 
     Widget* upgrade() const { return find(window(), "upgrade"); }
 
-    // Set by openWindow(); window() and upgrade() go through it, so openWindow() has to run first.
+    // What the window says now: the skill with its level, and the price of the next level.
+    std::string shownSkill() const { return find(window(), "Panel_1")->getChildByName("Label")->getStringValue(); }
+    std::string shownPrice() const { return find(window(), "background")->getChildByName("Label")->getStringValue(); }
+
+    // What the saved files hold for the character's skill and for the coins.
+    std::string savedSkill() const
+    {
+        return savedValue("skillsave.plist", std::to_string(character()->getCharacterId()));
+    }
+    std::string savedCoins() const { return savedValue("playerInfoList.plist", "1/coin"); }
+
+    static SkillData* nextOf(SkillData* s)
+    {
+        return SkillDataManager::sharedSkillDataManager()->getSkillDataWithId(s->getNextSkillId());
+    }
+
+    // Set by openWindow(); window() and all that reads the window go through it, so openWindow()
+    // has to run first.
     GunChooseLayer* weapons = nullptr;
 };
 
@@ -80,6 +97,50 @@
     EXPECT_NE(window(), nullptr) << "the window stays open below the top level";
 }
 
+TEST_F(SkillWindowTest, OneOpeningTakesTheSkillFromTheFirstLevelToTheTop)
+{
+    setSkillLevel(1);
+    // The prices of the four steps and 7 coins more, so exactly 7 must be left at the top.
+    int left = 7;
+    for (SkillData* step = skill(); step->getSkillLV() < 5; step = nextOf(step)) left += step->getSkillPoint();
+    ASSERT_NE(openWindow(1, left), nullptr);
+    for (int level = 1; level < 5; ++level) {
+        SCOPED_TRACE(testing::Message() << "upgrade from level " << level);
+        SkillData* paid = skill();
+        ASSERT_FALSE(window()->isClosing());
+        EXPECT_EQ(shownSkill(), paid->getSkillName() + ":LV" + std::to_string(level));
+        EXPECT_EQ(shownPrice(), std::to_string(paid->getSkillPoint()));
+        tap(upgrade());
+        left -= paid->getSkillPoint();
+        EXPECT_EQ(skill()->getSkillLV(), level + 1);
+        EXPECT_EQ(GameData::sharedGameData()->getCoin(), left);
+        EXPECT_EQ(savedSkill(), std::to_string(paid->getNextSkillId()));
+        EXPECT_EQ(savedCoins(), std::to_string(left));
+    }
+    EXPECT_EQ(left, 7);
+    EXPECT_TRUE(window()->isClosing());
+}
+
+TEST_F(SkillWindowTest, ASecondUpgradeOneCoinShortKeepsTheFirst)
+{
+    setSkillLevel(2);
+    const int threeId = skill()->getNextSkillId();
+    SkillData* three = nextOf(skill());
+    const int price = three->getSkillPoint();
+    ASSERT_NE(openWindow(2, skill()->getSkillPoint() + price - 1), nullptr);
+    tap(upgrade());
+    ASSERT_EQ(skill(), three);
+
+    tap(upgrade());
+    EXPECT_EQ(skill(), three);
+    EXPECT_EQ(GameData::sharedGameData()->getCoin(), price - 1);
+    EXPECT_EQ(savedSkill(), std::to_string(threeId));
+    EXPECT_EQ(savedCoins(), std::to_string(price - 1));
+    EXPECT_EQ(shownSkill(), three->getSkillName() + ":LV3");
+    EXPECT_EQ(shownPrice(), std::to_string(price));
+    EXPECT_EQ(ScreenNotice::shownOn(window()), "游戏币不足，升级需要" + std::to_string(price) + "游戏币");
+}
+
 TEST_F(SkillWindowTest, ReachingTheTopLevelCompletesBothAchievementsAndCloses)
 {
     setSkillLevel(4);
@@ -89,6 +150,8 @@
     tap(upgrade());
     EXPECT_EQ(GameData::sharedGameData()->getCoin(), 0);
     EXPECT_EQ(skill()->getSkillLV(), 5);
+    EXPECT_EQ(savedSkill(), std::to_string(character()->getSkillId()));
+    EXPECT_EQ(savedCoins(), "0");
     EXPECT_EQ(achievement(1016)->getWhetherFinish(), 1);
     EXPECT_EQ(achievement(1017)->getWhetherFinish(), 1);
     EXPECT_EQ(savedValue("achievementList.plist", "1017/whetherComplete"), "1");
@@ -112,6 +175,9 @@
     tap(upgrade());
     EXPECT_EQ(GameData::sharedGameData()->getCoin(), price - 1);
     EXPECT_EQ(skill(), before);
+    EXPECT_EQ(savedCoins(), std::to_string(price - 1));
+    EXPECT_EQ(shownSkill(), before->getSkillName() + ":LV1");
+    EXPECT_EQ(shownPrice(), std::to_string(price));
     // 1016 is completed by the tap on upgrade even though nothing was bought, unlike the coins and
     // the skill, which stay as they were.
     EXPECT_EQ(achievement(1016)->getWhetherFinish(), 1);
